A width in a %@ or %s directive is silently ignored, so labels and descriptions cannot be lined up in columns in the graphics layer's messages. Make %@ and %s pad their output to the given width, right-aligned by default and left-aligned with the - flag.

The branch shared by %@ and %s appends its result straight to out and never consults spec, which holds the directive's flags and digits. Its comment admits this: flags and width are ignored. With the format "%-8@|" and the text "x", the present lines give "x|", although the author clearly wants a column. With "%5s" and the signed argument 42 they give "42", whereas %5d pads because its spec goes to snprintf.

Passing spec to snprintf with an s conversion looks like the shortest fix, but I prefer not to use it here. It would need a C string, so text containing a null character would be cut short, and long descriptions would have to fit in buffer. Flags such as 0 or + also have no defined meaning for s in printf. Instead I remember where the result starts in out, let the existing branches append as they do, and then insert the missing spaces before or after it. This covers text, doubles and integers with one piece of code.

The width is the run of digits after the flags, so I skip the flag characters and let strtoul read from there. A spec with no width yields zero, and so does one like "%.3", because parsing stops at the dot. The precision therefore stays ignored, which avoids cutting digits off a number. A 0 flag is skipped too, so padding is always spaces. The width is capped at sizeof buffer - 1, the same limit that snprintf imposes on the numeric directives, so a mistyped width cannot produce an enormous string. Like printf, it counts bytes rather than characters.

With the new lines, "%-8@|" and "x" give "x", seven spaces and "|", and "%5s" with 42 gives three spaces and "42". Callers such as the "%@ (GLID %i)" description use %@ without a width and get the same text as before. A test should pin down both alignments, a number under %s, text already longer than its width, and a directive with only a precision.

@@ -2,11 +2,14 @@
  * Expands a printf-style format string against a list of tagged arguments. Each directive keeps
  * its flags, width and precision and drops its length modifiers. The next argument is then
  * rendered by snprintf with a length fitting its widest type, so an int and a long long print
- * alike. MGLFormatArg's accessors convert between kinds, and %@ or %s print text directly.
+ * alike. MGLFormatArg's accessors convert between kinds, and %@ or %s print text directly,
+ * padded to the directive's width.
  */
 #include "gles/context/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gles/context/object.h"
 
@@ -82,8 +85,10 @@
     if (!arg) continue;
     switch (conversion) {
       case '@':
-      case 's':
-        // %@ and %s ignore flags and width; numbers print as plain decimal and doubles as %g.
+      case 's': {
+        // Numbers print as plain decimal and doubles as %g. The width and the - flag then apply
+        // to the result, whatever its kind; other flags and the precision are ignored.
+        const std::size_t start = out.size();
         if (arg->kind() == MGLFormatArg::Kind::Text) {
           out += arg->text();
         } else if (arg->kind() == MGLFormatArg::Kind::Double) {
@@ -94,7 +99,17 @@
         } else {
           out += std::to_string(arg->asUnsigned());
         }
+        // The width follows the flags, as in "%-12@", and is capped at what buffer can hold.
+        const std::size_t flagsEnd = std::min(spec.find_first_not_of("%-+ #0"), spec.size());
+        const std::size_t width = std::min<std::size_t>(
+            std::strtoul(spec.c_str() + flagsEnd, nullptr, 10), sizeof buffer - 1);
+        const std::size_t length = out.size() - start;
+        if (length < width) {
+          const bool left = spec.find('-') < flagsEnd;
+          out.insert(left ? out.size() : start, width - length, ' ');
+        }
         break;
+      }
       case 'd':
       case 'i':
         // The spec gains "ll" where modifiers were dropped: "%5.2ld" becomes "%5.2lld", matching
